In the score dialog, the two text lines beside the badge always demand the full width of their text. A long message therefore forces the whole dialog wider, and because the text changes during a run, the window can jump in size while the user watches.

A plain single-line text that is too long for its place should be cut with an ellipsis, and hovering over it should show the whole text. Reading the label's text from code must still return the full string. Text that fits, has line breaks or contains markup should behave as it does today.

The two lines beside the badge, label_info and label_item, are plain QLabel objects made by NewPreviewLabel, each with a 12 point font. Nothing sets a word wrap, a maximum width or a size policy on them in this code. For a QLabel without word wrap, minimumSizeHint is as wide as the text itself, so the layout has no permission to give the label less than that.

That minimum travels upwards. The label passes it to the texts column, the column to the row, and the row to the widget that holds it, until Qt's default layout constraint raises the minimum size of the window. A long enough message therefore widens the dialog. When a shorter message follows, the minimum drops again, but Qt does not shrink the window back, so one long message leaves a lasting effect.

These lines are exposed to this because their text varies. The form's header describes label_info as what is happening now and label_item as the progress count and then the final score. I assume that the messages are usually short, but the form should not depend on their length to keep its shape.

Word wrap would be the smallest change, but it trades a width problem for a height problem: a second line needs vertical room beside the badge, and the row would shift whenever a message wraps. A fixed maximum width would clip the text without any sign that something is missing, and it would waste the room when the user enlarges the window. Cutting the line to the width it really has, with an ellipsis, suits a status line better.

The dialog code writes to these labels through QLabel pointers, and setText and text are not virtual. If I put the shortened string into the label, text would return the shortened string and the full one would be lost at the next resize. So the label has to keep the full string and shorten it only when painting. A small subclass, ElidingLine, does this, and the pointers in the form can stay QLabel pointers. It needs no signals or properties, so it has no Q_OBJECT macro, and searches or style selectors for QLabel still match it.

ElidingLine overrides minimumSizeHint so that the width is the smaller of the normal minimum and twelve average characters of the current font. The height stays what QLabel computes. I leave sizeHint alone, so the layout still prefers to give the line its full width, and the expanding spacer after the texts column still takes what is left over. Only when the room runs out may the line fall below its hint.

Take a message whose text is 900 pixels wide, in a font with an average character width of 8 pixels, when the row can offer it 400. Today the minimum is 900, so the window has to grow by about 500 pixels. With the override the minimum is 96, the label accepts the 400 pixels, and paintEvent draws as much of the text as fits in 400 together with an ellipsis. A message 60 pixels wide has a minimum of 60 in both cases, because 60 is smaller than 96, and it is painted by QLabel itself.

The decision whether a line is cut compares the label's width with sizeHint, which is the same measure the layout works with. I prefer that to comparing the elided string with the original, because a label that got exactly its hint should never be shortened through a difference in measuring. If the line is not cut, paintEvent hands over to QLabel, so text that fits takes the same painting path as before. If it is cut, the code draws through the style with the label's own palette, alignment and enabled state.

Two kinds of text need care. Eliding a string with markup would cut through tags, and a string with line breaks is not one line. IsPlainLine excludes both, following the label's text format and, for automatic format, the same Qt::mightBeRichText heuristic that QLabel uses. Such text keeps QLabel's minimum width and painting, so it can still widen the dialog as it does now. That is acceptable, because the alternative is to show it broken.

A cut line must not hide information, so hovering over it shows the whole text. I answer the tooltip event instead of calling setToolTip, because the label is not told separately about a new text, and a stored tooltip would go stale. Reading text at the moment of the hover is always current. A tooltip that a caller has set on the label takes precedence, and a line that is not cut goes through the normal QLabel handling and shows no new tooltip.

Both lines differ only in name and weight, so a helper, NewPreviewLine, creates them and sets the 12 point font, bold for label_info and normal for label_item as now. It uses the same name conversion as NewPreviewLabel. The title and the badge stay with NewPreviewLabel. The title text is fixed in code, and the dialog only puts a score in the badge and swaps its style sheet, so neither has the problem.

A test should put a very long plain string into label_info, let the layout settle, and check that the dialog keeps its width and that text returns the full string. It should also check that the minimum width hint is well below sizeHint for that string, and that the two are equal for a very short one. The same string with a line break should still report its full minimum width. The exact pixels depend on the installed fonts, so comparisons between hints are safer than fixed numbers.

@@ -3,20 +3,28 @@
  * ZrAuditPreviewForm. setupUi is the way in: it has BuildTopArea make the coloured top area, then
  * puts a scroll area below it. BuildTopArea must create ui.widget before it calls the two row
  * builders, because they use it as the parent of their labels and buttons. The rows come back as
- * layouts without a parent and are owned once the column adds them. No signal is connected here;
+ * layouts without a parent and are owned once the column adds them. The two text lines beside the
+ * badge shorten what they paint when they lack room, so that a long message does not widen the
+ * dialog; their text() stays whole. No signal is connected here;
  * the badge style sheets are handed out for whoever recolours the badge.
  */
 #include "deskshell/auditwindow/ZrAuditPreviewForm.h"
 
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +46,68 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// How far a text line may be squeezed, in average characters of its font.
+const int kLeastLineChars = 12;
+
+// A label for one line of text that may be longer than its place. It still asks for the full width
+// but accepts less, and then paints the text with an ellipsis and shows all of it as a tooltip.
+// Text with markup or line breaks cannot be cut this way and is left to QLabel.
+class ElidingLine : public QLabel {
+public:
+    explicit ElidingLine(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        if (IsPlainLine()) {
+            least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * kLeastLineChars));
+        }
+        return least;
+    }
+
+protected:
+    // Answers the hover itself because a stored tooltip would go stale with the next text or
+    // width. A tooltip set from outside goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsPlainLine() const {
+        if (text().contains(QLatin1Char('\n'))) {
+            return false;
+        }
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Measures by the size hint, as the layout does, so a line that got its full hint is never cut.
+    bool IsCut() const { return IsPlainLine() && width() < sizeHint().width(); }
+};
+
+QLabel* NewPreviewLine(QWidget* parent, const char* name, bool bold) {
+    auto* line = new ElidingLine(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setFont(PreviewFont(12, bold));
+    return line;
 }
 
 // Title row: a fixed spacer, the title, a stretch and the close button.
@@ -87,11 +157,9 @@
     // This spacer and its twin after label_item expand equally and keep the two lines vertically
     // centred beside the badge.
     texts->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    ui.label_info = NewPreviewLabel(ui.widget, "label_info");
-    ui.label_info->setFont(PreviewFont(12, true));
+    ui.label_info = NewPreviewLine(ui.widget, "label_info", true);
     texts->addWidget(ui.label_info);
-    ui.label_item = NewPreviewLabel(ui.widget, "label_item");
-    ui.label_item->setFont(PreviewFont(12, false));
+    ui.label_item = NewPreviewLine(ui.widget, "label_item", false);
     texts->addWidget(ui.label_item);
     texts->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
     row->addLayout(texts);
